When a plug-in can't be copied or an example archive can't be unpacked, for instance because the disk is full, set-up still counts this copy of the program as installed. The missing files then stay missing until the executable moves or changes. Please let the next starts run set-up again after such a failure, up to three runs in total for one copy, so that a passing problem mends itself without set-up returning forever. An archive that isn't valid is no reason to repeat. An example whose unpacking throws mustn't leave a partial folder that blocks the next attempt.

performFirstRunSetup decides whether to run by comparing appModTime and appPath in the settings with the current executable. It stores both values before anything is installed, and the results of the installation are dropped. installPlugins returns silently when its folder can't be created and casts the result of copyFileTo to void. installExamples logs a failed archive and deletes the target, with a comment that a later install tries again. That later install only comes when the path or the modification minute differs, so for an unchanged copy it never comes.

Take an executable whose modification minute is 28333333 and a plug-in whose copy fails because the disk is full. Under the present lines appModTime becomes 28333333 and appPath becomes the executable's path. On the next start both comparisons hold and the function returns, even if there is plenty of room by then. Under the new lines the failed run also stores setupAttemptsLeft as 2. The next start finds the same copy, reads 2 and goes on to install. If the copy now succeeds, the key is gone and the start after that returns early, as it does today.

The obvious alternative is to store appModTime and appPath only after a complete installation. I decide against it because a file that can never be installed would then bring the set-up window back on every start. A count bounds this: a new copy begins with 3, each incomplete run stores one less, and at 0 the early return applies again. If every run fails, the stored values are 2, 1 and 0, so one copy gets three runs. Keeping the count under its own key also leaves the meaning of the two existing settings alone, and an installation that is already complete has no such key, reads the default 0 and returns as before.

Both installers therefore have to report whether they are complete. For plug-ins, a failed copyFileTo counts as incomplete, while a target that already exists or a source that isn't a plain file does not, since both are deliberate skips. A plug-in folder that can't be created counts only when there are plug-ins to put in it. The second installer must run even when the first reports a failure, so I combine the two results in separate statements instead of joining the calls with a short-circuiting operator.

For examples I separate two failures that share one branch today. If isValid is false, the archive itself is unusable, and another attempt would read the same file again, so it is logged and cleaned up but doesn't ask for a repeat. If the archive is valid and extractAll returns false, the cause may well be temporary, and the run counts as incomplete. A valid archive with an entry that can never be extracted is still retried, but the count ends that after three runs.

The catch block needs one more change. Today it only logs, so an exception in the middle of extractAll can leave a partial target folder. The next run would see that the target exists and skip it, which would make the retry useless. Deleting the target there is safe, because the loop only reaches the try when the target didn't exist beforehand.

The old count is removed together with the other settings calls, after hadProperties has been looked up, so that lookup keeps its meaning. An exception that reaches the outer function after that removal and before a new count is stored leaves no count behind, so such a run is not repeated on account of this feature. A repeated run is a full one: it also restores a plug-in or example that the user has deleted since the failed run, and it sets findExamples again. I accept that, because it can only happen while attempts remain, and remembering individual files would need a list in the settings.

A test should make a copy fail, for example by putting a plain file where the plug-in folder belongs, then clear the obstacle and check that a second run with the same executable installs the plug-in. It should also check that a lasting failure stops after three runs, that an invalid archive alone stores no count, and that a complete run followed by a deletion installs nothing. Start-up calls the function without expecting a result, so its signature stays as it is.

@@ -3,7 +3,9 @@
  * either differs, copies plug-ins and unpacks example archives from the program's folder into the
  * user's home. Both file lists are gathered and sorted first; a window is then shown while the two
  * installers walk them. Neither installer replaces a target that already exists, so a repeated run
- * only adds what is absent. Exceptions end in the log and don't reach the caller.
+ * only adds what is absent. When a file could not be installed, the next starts of the same copy
+ * run the whole set-up again, up to a fixed number of runs. Exceptions end in the log and don't
+ * reach the caller.
  */
 #include "misc/Setup.h"
 
@@ -37,24 +39,30 @@
     return lstat(f.fullPath.toCString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void installPlugins(const OwningArray<File>& plugins)
+// Both installers answer false when something is missing that another run might still install.
+bool installPlugins(const OwningArray<File>& plugins)
 {
     const File folder(getInstalledPluginFolderPath());
     if (!folder.createDirectory())
-        return;
+        return plugins.size() == 0;
+
+    bool complete = true;
 
     for (int i = plugins.size(); --i >= 0;)
     {
         // The file name alone decides: a plug-in already in the folder under that name is kept,
         // whatever its contents.
         const File target(folder.getChildFile(plugins[i]->getFileName()));
-        if (!target.exists() && isPlainFile(*plugins[i]))
-            (void) plugins[i]->copyFileTo(target);
+        if (!target.exists() && isPlainFile(*plugins[i]) && !plugins[i]->copyFileTo(target))
+            complete = false;
     }
+
+    return complete;
 }
 
-void installExamples(const OwningArray<File>& archives)
+bool installExamples(const OwningArray<File>& archives)
 {
+    bool complete = true;
     const File examples(File::getUserHomeDirectoryPath() + "/Library/Brevalune/examples");
     (void) examples.createDirectory();
 
@@ -78,13 +86,22 @@
                 Logger::writeToLog("!couldn't unpack the example archive " + archiveFile.fullPath);
                 // a later install tries again rather than finding half a folder
                 (void) target.deleteRecursively();
+
+                // An invalid archive would be just as invalid next time.
+                if (archive.isValid())
+                    complete = false;
             }
         }
         catch (...)
         {
             logException("misc/Setup", __LINE__);
+            // The target didn't exist before the try, so all of it comes from this attempt.
+            (void) target.deleteRecursively();
+            complete = false;
         }
     }
+
+    return complete;
 }
 } // namespace
 
@@ -99,7 +116,13 @@
         // 28333333. Times within the same minute compare as equal.
         const int minutes = (int) (uint32) (exe.getLastModificationTime().toMilliseconds() / 60000);
 
-        if (getAppSetting("appModTime", "0").toInt() == minutes && getAppSetting("appPath") == exe.fullPath)
+        // A new copy gets this many runs; a known one only those an incomplete run left it.
+        constexpr int maxSetupAttempts = 3;
+        const bool sameCopy =
+            getAppSetting("appModTime", "0").toInt() == minutes && getAppSetting("appPath") == exe.fullPath;
+        const int attemptsLeft = sameCopy ? getAppSettingInt("setupAttemptsLeft", 0) : maxSetupAttempts;
+
+        if (attemptsLeft <= 0)
             return;
 
         // Looked up before the settings calls below, so that they can't influence the answer,
@@ -110,6 +133,8 @@
         setAppSetting("appModTime", String(minutes));
         setAppSetting("appPath", exe.fullPath);
         setAppSetting("findExamples", "1");
+        // Stored again below when this run turns out incomplete.
+        removeAppSetting("setupAttemptsLeft");
 
         const File installFolder(getApplicationFolder());
         OwningArray<File> plugins, archives;
@@ -144,9 +169,13 @@
 
         AudioFormatManager::getInstance();
 
-        installPlugins(plugins);
+        bool complete = installPlugins(plugins);
         Logger::writeToLog("install step 2");
-        installExamples(archives);
+        if (!installExamples(archives))
+            complete = false;
+
+        if (!complete)
+            setAppSettingInt("setupAttemptsLeft", attemptsLeft - 1);
 
         if (!hadProperties)
             showHelpPages();
